The update benchmark only reports its figures as prose lines on standard output, rounded for reading. Comparing two builds, or plotting how the updater and the tools vary from run to run, means picking numbers out of those sentences by hand. Please add an optional `--json FILE` argument that also saves the figures in machine-readable form: times and peak memory of both sides for each run, with medians, the package's sizes, which side went first and the load. A path that cannot be written should be reported before the long measurements begin. The printed text and the optional run count must keep working as they do.

The benchmark already collects more than it hands over in a usable form. Each side's figures sit in a `Series`, which keeps every value in `values` and can give `med()` and `max()`. The only outlet is `std::printf`, with one long sentence per run and two closing sentences with the medians. Those sentences round the figures, and anyone who wants to compare two builds has to parse English text whose wording may change.

The command line has no room for an option either. After the `--one-update` case, `main` computes `runs` from `argv[1]` alone: `std::max(1, std::atoi(argv[1]))`, or 5 without an argument. Given `--json out.json` today, `atoi` returns 0 for `--json`, the clamp makes that 1, and the benchmark does a single run without a word about the file. So I need a small reader for the arguments as well as the output itself.

I want the reader to be compatible with every run count that works now. The first argument that is not `--json` or its file is the run count, with the same `atoi` and the same lower bound of 1. Any later stray argument is ignored, as it is today. That means `3`, `3 --json out.json` and `--json out.json 3` all give three runs, and no argument still gives five. When `--json` comes last or is followed by an empty string, I print a usage line and return 1, because silently dropping the request would waste a whole benchmark.

The `--one-update` branch stays the first thing in `main`. The benchmark starts itself again with that argument to time one update in a fresh process, and that child must not touch the result file. Since the child returns from `one_update` before the options are read, it never opens the file.

The simplest alternative would be to turn the printed lines into JSON and drop the sentences. I don't want that, because the sentences are what a person at a terminal reads while the runs go by, and a script may already depend on them. A separate file also keeps progress lines and results apart, so nobody has to filter standard output. A CSV file would be another choice, but the figures are nested by side and by tool, and they come with single values such as the package size. The program already uses `json` for its settings, so JSON costs no new dependency.

The shape of one figure belongs in `Series`, since every figure there has the same parts. A `report()` member gives an object with `median`, `max` and `runs`, the last being all the values in run order. For updater times of 1.2, 1.5 and 1.3 seconds, today's closing line can only show a median of 1.300. With the new member the file holds a median of 1.3, a maximum of 1.5 and the list 1.2, 1.5, 1.3, so the spread is no longer lost. The median comes from the same `med()` as the printed one, so the two cannot disagree except by rounding.

The updater and the tools each get an object of their own, and curl, minisign and tar get one each inside the tools' object. I put the unit into the key names, as in `seconds` and `peak_rss_mib`, because a bare number in a file has no sentence around it to explain it. The time for unpacking and swapping is not stored separately. It is the updater's total minus its download and verification for the same run, just as the printed line computes it, and a reader of the file can do that subtraction from the two lists.

Two facts about a run are printed but not kept: which side went first and the load average. Both matter when someone looks at an outlier later, so I keep them in two vectors of strings, one entry per run. The load is sampled at a particular moment, and calling `load_average()` once for the file and again for the sentence could give two different values. I therefore sample it once after the pair has finished and print the stored string. The text stays in the same place and form.

The unpacked size is currently computed by a lambda inside the argument list of the `package:` line and then thrown away. I need it in the file too, so the sum becomes a local variable computed just before the print. The loop and the division by 1e6 are the same, so that line reads as before. In the file I store both sizes in bytes, which avoids having to choose a rounding for them.

When to open the file deserves some thought. Opening it only at the end is simplest, but a mistyped folder would then show up after the package has been built and every run has finished. I open the stream right after reading the options, so an unwritable path stops the program with a message before any work. This truncates an existing file at once, which I think is right: if a side fails and `main` returns 1, an empty file is left rather than the figures of an older benchmark that could be mistaken for the new ones.

Writing can also fail at the end, for instance on a full disk. The stream buffers its output, so checking it straight after the insertion might miss that. I close it first, which flushes the buffer and sets the stream's failure state if something goes wrong, and only then test it. In that case the program says so and returns 1, although the figures have already been printed. Without `--json` no stream is opened and the exit status follows the same paths as now.

A check of this should run the benchmark with a count of 2 and a result file, parse the file, and confirm that every `runs`, `first` and `load` list has two entries. The printed figures should match the stored ones after rounding, and the first entry of `first` should be `updater`, since `run_pair` starts with our side in even pairs. It is also worth trying both argument orders, `--json` without a file, and a path in a folder that does not exist; the last two must end with status 1 before the line about making the package appears.

@@ -16,7 +16,12 @@
 // (bench/support.h's `run_pair`).
 //
 // Run inside a network namespace with only loopback:
-//   unshare -n bash -c 'ip link set lo up && build/release/bench/ov_bench_update [runs]'
+//   unshare -n bash -c 'ip link set lo up &&
+//     build/release/bench/ov_bench_update [runs] [--json FILE]'
+// With --json the figures also go to FILE as one JSON object: each figure
+// with its median, its maximum and its value in every run, the package's
+// sizes, and per run the side that went first and the load average. FILE is
+// emptied at the start, so a bench that fails leaves no older figures in it.
 // The package is made from the release build's own install folder (program,
 // TDLib, speech model) taken three times, so it holds real binaries.
 #include <unistd.h>
@@ -125,14 +130,52 @@
   double max() const {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
   }
+  // The figure as the JSON file holds it, the runs in their order.
+  json report() const { return {{"median", med()}, {"max", max()}, {"runs", values}}; }
 };
+
+// The command line of the bench: [runs] [--json FILE].
+struct Options {
+  int runs = 5;
+  std::string json_file;  // empty when no file is asked for
+};
+
+// Reads the command line into `options`: the first argument outside --json
+// is the number of runs, others are ignored. False when --json has no file.
+bool read_options(int argc, char** argv, Options& options) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      options.json_file = argv[i];
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--one-update") == 0)
     return one_update(argv[2], argv[3], argv[4], argv[5]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs] [--json FILE]\n", argv[0]);
+    return 1;
+  }
+  const int runs = options.runs;
+  // Opened before the work, so that a wrong path does not cost a whole bench.
+  std::ofstream report_file;
+  if (!options.json_file.empty()) {
+    report_file.open(options.json_file);
+    if (!report_file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.json_file.c_str());
+      return 1;
+    }
+  }
   const char* binary = std::getenv("OV_BINARY_DIR");
   const fs::path build = binary != nullptr ? fs::path(binary) : fs::path(OV_BENCH_BUILD_DIR);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -154,12 +197,11 @@
   const fs::path settings = root / "settings.json";
   write_file(settings, updater_settings(world.server->origin(), world.signer).dump());
   const auto package_size = fs::file_size(package);
-  std::printf("package: %.1f MB, unpacked %.1f MB\n", static_cast<double>(package_size) / 1e6, [&] {
-    std::uintmax_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root / "staged"))
-      if (e.is_regular_file()) total += e.file_size();
-    return static_cast<double>(total) / 1e6;
-  }());
+  std::uintmax_t unpacked_size = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root / "staged"))
+    if (e.is_regular_file()) unpacked_size += e.file_size();
+  std::printf("package: %.1f MB, unpacked %.1f MB\n", static_cast<double>(package_size) / 1e6,
+              static_cast<double>(unpacked_size) / 1e6);
   world.server->route("/pkg.tar.gz", {{"file", package.string()}});
   const std::string url = world.server->origin() + "/pkg.tar.gz";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -227,8 +269,12 @@
     return true;
   };
 
+  // Per run: the side that went first, and the load average after it.
+  std::vector<std::string> first, loads;
   for (int r = 0; r < runs; ++r) {
     if (!ov::bench::run_pair(r, updater_side, tools_side)) return 1;
+    first.push_back(ov::bench::ours_first(r) ? "updater" : "tools");
+    loads.push_back(load_average());
     std::printf(
         "run %d (%s first): updater %.3f s (download and verify %.3f, unpack and swap %.3f; "
         "whole process %.3f s), peak RSS %.1f MiB (%.1f MiB over its start); tools %.3f s "
@@ -239,7 +285,7 @@
         ours_process.values.back(), ours_peak.values.back(), ours_rise.values.back(),
         tools.values.back(), curl_s.values.back(), minisign_s.values.back(), tar_s.values.back(),
         curl_peak.values.back(), minisign_peak.values.back(), tar_peak.values.back(),
-        load_average().c_str());
+        loads.back().c_str());
   }
   std::printf(
       "median of %d: updater %.3f s, tools %.3f s (curl %.3f + minisign %.3f + tar %.3f): ratio "
@@ -253,5 +299,31 @@
       "tool %.2f\n",
       runs, ours_peak.med(), ours_peak.max(), ours_rise.med(), curl_peak.med(), minisign_peak.med(),
       tar_peak.med(), ours_peak.med() / tools_peak.med());
+  if (!options.json_file.empty()) {
+    const json report = {
+        {"package_bytes", package_size},
+        {"unpacked_bytes", unpacked_size},
+        {"first", first},
+        {"load", loads},
+        {"updater",
+         {{"seconds", ours.report()},
+          {"download_and_verify_seconds", fetched.report()},
+          {"process_seconds", ours_process.report()},
+          {"peak_rss_mib", ours_peak.report()},
+          {"rss_rise_mib", ours_rise.report()}}},
+        {"tools",
+         {{"seconds", tools.report()},
+          {"peak_rss_mib", tools_peak.report()},
+          {"curl", {{"seconds", curl_s.report()}, {"peak_rss_mib", curl_peak.report()}}},
+          {"minisign",
+           {{"seconds", minisign_s.report()}, {"peak_rss_mib", minisign_peak.report()}}},
+          {"tar", {{"seconds", tar_s.report()}, {"peak_rss_mib", tar_peak.report()}}}}}};
+    report_file << report.dump(2) << '\n';
+    report_file.close();
+    if (!report_file) {
+      std::fprintf(stderr, "writing %s failed\n", options.json_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
